ReadJpeg returns FALSE for intact JPEG files whose pixels are stored as CMYK or YCCK, the four-ink forms that print software writes. The decoder requests B, G, R for every file that is not greyscale, and libjpeg has no such conversion for these two colour spaces, so a sound picture is treated like a damaged one.

Such files should load as ordinary 24-bit B, G, R images with recognisable colours, whether the file stores its inks plainly or inverted, as files carrying the APP14 marker do. Greyscale and other colour files should decode as they do today.

Decompress knows two kinds of file at present. If jpeg_color_space is JCS_GRAYSCALE, it keeps one component and makes an 8-bit DIB. For everything else it sets out_color_space to JCS_EXT_BGR and makes a 24-bit DIB. That second branch silently assumes that libjpeg can turn any stored colour space into B, G, R.

The assumption fails for JCS_CMYK and JCS_YCCK. The library can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either to an RGB order. When jpeg_start_decompress sets up the colour conversion it raises an error, the error manager jumps back to the setjmp point, and the function returns false. ReadJpeg then gives FALSE, although the file is intact. Its contract reserves FALSE for damaged or truncated files, so a caller draws the wrong conclusion about the picture.

The fix has to ask the library for what it can deliver, which is JCS_CMYK with four components per pixel, and do the last step to B, G, R here. The DIB stays 24-bit. Callers such as the AVI reader and the benchmark pass in an image and expect either a greyscale or a 24-bit result, so a four-ink file should fit the existing second case and not introduce a third kind of image.

I considered decoding the four components straight into a 32-bit DIB and converting in place, because the row pointers would then work unchanged. That leaves the caller with a 32-bit image whose fourth byte has no meaning, and it breaks the promise of 24-bit output for colour files. A separate buffer for one decoded row is cheaper and keeps the result uniform: a picture 4000 pixels wide needs 16000 bytes.

That buffer must not be a local vector in Decompress, because a library error longjmps back into that frame and nothing with a destructor may live there. The existing rows vector already belongs to the caller for this reason, so I let ReadJpeg own the second vector as well and pass it by reference. It is resized only for four-ink files, after the output dimensions have been checked, so other files allocate nothing extra.

The output format now consists of three values that must agree: the requested colour space, the component count and the DIB depth. The present code derives the component count from the depth by testing output_components * 8 against depth. That works for 1 and 8 or 3 and 24, but four components going into a 24-bit DIB would be rejected, since 4 * 8 is 32. I therefore put the three values into one small struct, chosen by a switch on the stored colour space, and compare output_components with the expected count directly. Greyscale still gets 1 and 8, and the default case still gets JCS_EXT_BGR, 3 and 24, so the check accepts the same output for those files as before.

The awkward part is what a sample means. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the inks inverted, so that 255 is no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two kinds would come out as something close to a negative, which is hardly better than failing. Reading the flag once before the row loop is enough, because jpeg_read_header has already processed the markers that precede the image data.

For the conversion itself I think in terms of light, not ink. An inverted sample is already the light that the ink leaves, and a plain one becomes that light after an XOR with 255. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255, with 127 added first so that the result is rounded. The largest intermediate value is 255 * 255 + 127, or 65152, which is far inside the range of int, and the largest result is 255, so no clamping is needed. Cyan controls red, magenta green and yellow blue, and the output order is blue, green, red.

Take a plain pixel with C = 0, M = 255, Y = 255, K = 0, which is pure red. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and the result is FALSE. Under the new lines the light values are 255, 0, 0 and 255 for black, and the DIB receives the bytes 0, 0, 255. A file with the marker stores the same colour as 255, 0, 0, 255; nothing is flipped, and the bytes are again 0, 0, 255.

A mixed value shows the rounding. Plain C = 51, M = 0, Y = 0, K = 51 leaves light of 204 for cyan, 255 for magenta and yellow, and 204 for black. Red is (204 * 204 + 127) / 255, which is 163, while green and blue are both 204. That is a slightly dulled cyan tint, as one would expect from a fifth of cyan and a fifth of black.

This is a simple device conversion and takes no notice of an embedded colour profile. Printed colours will therefore differ somewhat from what a colour-managed viewer shows. Using a profile would need a colour management library that this code does not use, and a recognisable picture is the outcome that matters here. I say in the comment on the conversion that profiles are ignored, so that nobody takes the colours for exact.

Reading goes one row at a time for these files. The destination pointer has to be taken from rows before jpeg_read_scanlines is called, because that call advances output_scanline. The pointers are already mapped bottom first, so the conversion writes to the right DIB row without knowing about the reversal. The other files keep the existing loop, which offers the decoder all the remaining rows at once. The comment above the row mapping speaks of the decoder filling those rows directly, which is no longer true for every file, so I reword it.

Error behaviour carries over. A premature end of data during the four-ink loop probably still goes through the same error manager and ends in the setjmp branch, because the new helpers call only jpeg_read_scanlines on the same struct. They hold nothing with a destructor themselves, so a jump out of them is safe. The size check still comes before the allocation, and it does not depend on the component count.

Tests should write small uniform images with libjpeg from JCS_CMYK input, once with write_Adobe_marker left on and once with it cleared, and a third time stored as JCS_YCCK. Each should give TRUE, a depth of 24 and the expected colour within a small tolerance, since the compression is lossy. A picture with different top and bottom halves would pin down the row order, and a truncated CMYK file should still give FALSE. One greyscale and one ordinary colour file, compared with their present results, would guard the two existing paths.

@@ -5,7 +5,9 @@
  * collect in a pool buffer of 4096 bytes that is flushed through the callback whenever it fills
  * and once more at the end. The public entry points build every object with a destructor, such as
  * the row vectors, before those setjmp frames exist, so a longjmp never skips a destructor. Row
- * pointers are mapped in reverse because the DIB stores its rows bottom first.
+ * pointers are mapped in reverse because the DIB stores its rows bottom first. CMYK and YCCK files,
+ * which the library decodes to four ink components at best, are turned into B, G, R here, one row
+ * at a time.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -183,8 +185,62 @@
     return true;
 }
 
-// rows belongs to the caller, so that nothing with a destructor lives in this frame.
-bool Decompress(std::FILE* file, CImageImpl& image, std::vector<JSAMPROW>& rows) {
+// What the decoder is asked for, and the depth of the DIB that receives the picture.
+struct OutputFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    int depth;
+};
+
+OutputFormat ChooseOutputFormat(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, 8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library has no conversion from these to B, G, R; ReadCmykRows does the last step.
+        return {JCS_CMYK, 4, 24};
+    default:
+        return {JCS_EXT_BGR, 3, 24};
+    }
+}
+
+// The light left by a colour ink and by black together, each 0 to 255, rounded to the nearest
+// value; e.g. 204 and 204 give 163.
+JSAMPLE CombineLight(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K into B, G, R without regard to colour profiles. Plain samples are
+// amounts of ink (255 is full ink); inverted ones are the light the ink leaves (255 is no ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* bgr) {
+    // The XOR turns an amount of ink into the light it leaves.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = CombineLight(cmyk[2] ^ flip, black);
+        bgr[1] = CombineLight(cmyk[1] ^ flip, black);
+        bgr[2] = CombineLight(cmyk[0] ^ flip, black);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Decodes every row into cmykRow (width × 4 bytes) and converts it into its place in rows.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, JSAMPROW* rows, JSAMPROW cmykRow) {
+    // Files with the APP14 marker store their inks inverted; the library only reports the marker.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW bgr = rows[cinfo.output_scanline];
+        jpeg_read_scanlines(&cinfo, &cmykRow, 1);
+        ConvertCmykRow(cmykRow, cinfo.output_width, inverted, bgr);
+    }
+}
+
+// rows and cmykRow belong to the caller, so that nothing with a destructor lives in this frame.
+bool Decompress(std::FILE* file, CImageImpl& image, std::vector<JSAMPROW>& rows,
+                std::vector<JSAMPLE>& cmykRow) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     cinfo.err = InstallErrorManager(error);
@@ -197,10 +253,12 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDibImageBytes);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Greyscale files keep their one component; every other colour space is requested as B, G, R.
-    bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    int depth = grey ? 8 : 24;
+    // Greyscale files keep their one component and CMYK or YCCK files give four inks; every other
+    // colour space is requested as B, G, R.
+    const OutputFormat format = ChooseOutputFormat(cinfo.jpeg_color_space);
+    cinfo.out_color_space = format.colorSpace;
+    const bool grey = format.colorSpace == JCS_GRAYSCALE;
+    const int depth = format.depth;
     // The size is checked before any DIB is allocated; none of these calls longjmps, so a refusal
     // destroys the struct here.
     if (!IsLoadableSize(cinfo.image_width, cinfo.image_height) ||
@@ -211,25 +269,30 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    // The output must match the DIB just made: no scaling, and one byte per component, e.g. 3 × 8
-    // = 24 for colour.
+    // The output must match the DIB just made: no scaling, and the component count that goes with
+    // its depth, e.g. 3 for B, G, R or 4 for inks that are converted to 24 bits.
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-        cinfo.output_components * 8 != depth) {
+        cinfo.output_components != format.components) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     rows.resize(cinfo.output_height);
-    // The decoder fills as many rows per call as it has ready; the DIB holds them bottom first.
+    // One pointer for each decoded line, top line first; the DIB holds them bottom first.
     for (size_t i = 0; i < rows.size(); ++i) {
         // rows[0], the first decoded line, points at the last DIB row; with height 3 it is bits +
         // 2 × stride.
         rows[i] = image.GetBits() + (rows.size() - 1 - i) * static_cast<size_t>(image.GetStride());
     }
-    // Each call starts at output_scanline, which the library advances by the number of rows it
-    // filled.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                            cinfo.output_height - cinfo.output_scanline);
+    if (format.colorSpace == JCS_CMYK) {
+        cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+        ReadCmykRows(cinfo, rows.data(), cmykRow.data());
+    } else {
+        // The decoder fills as many rows per call as it has ready. Each call starts at
+        // output_scanline, which the library advances by the number of rows it filled.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                                cinfo.output_height - cinfo.output_scanline);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -265,6 +328,8 @@
 
 BOOL ReadJpeg(std::FILE* file, CImageImpl& image) {
     std::vector<JSAMPROW> rows;
+    // Stays empty unless the file stores inks.
+    std::vector<JSAMPLE> cmykRow;
     // A null file gives FALSE without touching the image.
-    return file && Decompress(file, image, rows) ? TRUE : FALSE;
-}
+    return file && Decompress(file, image, rows, cmykRow) ? TRUE : FALSE;
+}
